The notice template test counts the ten check-box fields only in the raw file bytes and finds their labels only in the extracted text. A box that lost its label, or one the office cannot tick, would therefore pass unnoticed, although a notice depends on those boxes.

With a real office, the test should show that the office finds one check box for each warning and offense label, that ticking a box changes only that box, and that closing without saving leaves the template as it was. The labels should also be found in the main text. Offices should be shut down even when a check fails.

The template's ten check boxes are checked from two sides that never meet. In `wordTemplateFile` the bytes of the `WordDocument` stream are searched for " FORMCHECKBOX " and the count is compared with 10. In `contentInOrder` the labels, from "First Warning" to "Other:", are only strings in a long list that must appear in sequence. Neither check ties a field to a label, and the class comment says that the real office is asked only about stories and shapes.

An example shows the gap. Suppose the template is changed so that the box beside "Absenteeism" ends up beside no text, while the word itself still stands in the same table. The byte count is still 10, and the text still lists "Absenteeism" between "Tardiness/Leaving Early" and "Violation of Company Policies". Both present checks pass, yet nobody could choose that offense by its caption.

The office surface already offers what is needed. `Word::Document::FormFields` returns fields with a `Type`, a `Caption` and a `CheckBox` whose `Value` can be read and set. The header describes the caption as the text beside the field, up to a tab, the next field or the paragraph's end. That is exactly the link between box and label that is missing, so I do not need to parse field characters out of the binary stream myself.

I considered doing the pairing on the bytes, by looking for each label after its " FORMCHECKBOX ". That would need no office, but it assumes how the text is laid out inside the stream, and it says nothing about what the office makes of it. The caption check states the requirement more directly. The byte count stays as the part that runs on a machine without an office.

The labels are needed in several places now, so they belong in one list. I split it into `warningLabels` with three entries and `offenseLabels` with seven, because the heading "Type of Offense" stands between them in the ordered text. `inOrder` is then built by joining lists, and its pieces and their sequence come out the same as today. `checkBoxLabels` joins the two groups, and `wordTemplateFile` also compares the field count with its size, so the list and the file cannot drift apart while the literal 10 stays.

The first new test, `officeFindsCheckBoxes`, opens the template read-only and keeps only the fields whose type is `wdFieldFormCheckBox`. It compares the number of captions with the number of labels, and then requires each label to occur in exactly one caption. Each matched caption is taken out of a second list, so one caption that happened to hold two labels cannot satisfy both. In the "Absenteeism" example the filter returns zero captions, and the failure message gives the label, the number 0 and all the captions found.

I deliberately do not compare captions for equality. The header does not say whether surrounding spaces or a final colon belong to a caption, so the test looks for the label's words inside it. The small helper `words` drops the colon of "Other:" for that comparison only. The ordered text check still asks for "Other:" with its colon. I also do not rely on the order in which the office returns the fields, because the interface does not promise one.

The second new test, `officeTicksCheckBoxes`, deals with the state of the boxes. It reads the state of all the boxes first, then flips one box at a time, compares the whole set of states with the expected one, and puts the box back. If all ten start unticked, flipping the box at index 1 must give a set in which only index 1 is true, and setting it back must give ten false values again. Comparing the whole set catches two boxes that share one underlying field, which reading back only the changed box would miss.

I do not assert that the boxes start unticked. That is very likely for a blank notice, but nothing I rely on here states it, and the test does not need it. Working from the recorded states makes the check independent of the starting value.

This second test opens the file without the read-only argument, because it changes the document and I do not want the result to hinge on how a read-only document treats changes. It then closes with `wdDoNotSaveChanges`, and afterwards the bytes of the file must equal those read before. This matters for the test class as well, since `initTestCase` writes one file that every slot reads. I require the first read to be non-empty, because `readFile` returns nothing when it cannot read, and two empty results would compare as equal.

There is a related weakness in the story check of `officeReadsIt`. The loop over `stories` compares each search result with `i == 0`, but it never says that there is a story at all. If `StoryRanges` returned an empty vector, the loop body would run zero times and the check would pass. I require at least one story, and then search the first one for every check-box label, so the labels are confirmed in the main text by the office as well.

Running three office tests in one class also raises the question of cleaning up. A failed `QVERIFY` returns from the lambda, so the shutdown at the end of `officeReadsIt` is not reached in that case. The new slots run before `officeReadsIt` and do not shut the backend down themselves: after `quit` the office may wait in the pool, which `allEnded` accepts, and the next test can probably use it again. A `cleanupTestCase` then shuts the backend down at the end, whichever slots ran or failed.

That final shutdown is normally a second call, which the backend's header describes as harmless. I skip it when `m_office` has recorded no process, so a machine without an office does not touch the backend at all. The new tests use `REQUIRE_OFFICE` in the same way as the existing one, which skips locally and fails when `CI` is set.

What the tests should pin down is therefore the following: ten boxes, each with its own label, each changing independently, and a template file that survives such a session unchanged. The one thing I accept is that two boxes with their captions exchanged would still pair up one to one. The ordered text check covers where the labels stand, and no further check on the order of the fields seems justified without a promise from the interface.

@@ -17,10 +17,62 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// The labels of the check boxes under "Type of Warning", in the order of the notice.
+QStringList warningLabels()
+{
+    return { "First Warning", "Second Warning", "Final Warning" };
+}
+
+// The labels of the check boxes under "Type of Offense", in the order of the notice.
+QStringList offenseLabels()
+{
+    return {
+        "Tardiness/Leaving Early",
+        "Absenteeism",
+        "Violation of Company Policies",
+        "Substandard Work",
+        "Violation of Safety Rules",
+        "Rudeness to Customers/Coworkers",
+        "Other:",
+    };
+}
+
+// One label for each check box of the template.
+QStringList checkBoxLabels()
+{
+    return warningLabels() + offenseLabels();
+}
+
+// A label without its colon: a caption may come with or without the one of "Other:".
+QString words(QString label)
+{
+    return label.remove(QLatin1Char(':'));
+}
+
+// The check boxes among the form fields of `document`.
+std::vector<Word::FormField> checkBoxes(Word::Document& document)
+{
+    std::vector<Word::FormField> boxes;
+    for (Word::FormField& field : document.FormFields()) {
+        if (field.Type() == Word::wdFieldFormCheckBox)
+            boxes.push_back(field);
+    }
+    return boxes;
+}
+
+// Which of `boxes` are ticked now, as the office tells it.
+std::vector<bool> states(std::vector<Word::FormField>& boxes)
+{
+    std::vector<bool> ticked;
+    for (Word::FormField& box : boxes)
+        ticked.push_back(box.CheckBox().Value());
+    return ticked;
+}
+
 } // namespace
 
 // Covers the template's container format and flags, the order of its text, and what a real office
-// finds in its stories and shapes.
+// finds in its stories, shapes and check boxes.
 class TestTemplateDocument : public QObject
 {
     Q_OBJECT
@@ -29,7 +81,10 @@
     void initTestCase();
     void wordTemplateFile();
     void contentInOrder();
+    void officeFindsCheckBoxes();
+    void officeTicksCheckBoxes();
     void officeReadsIt();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +125,8 @@
 
         // Ten check-box form fields, and the bookmark that names the logo.
         QCOMPARE(word.count(utf16(QStringLiteral(" FORMCHECKBOX "))), 10);
+        // One field for each label that the other tests look for.
+        QCOMPARE(word.count(utf16(QStringLiteral(" FORMCHECKBOX "))), checkBoxLabels().size());
         // The bookmark name is searched as UTF-16 within the table stream.
         QVERIFY(streams.at(QStringLiteral("1Table")).contains(utf16(QStringLiteral("template_logo"))));
         // The logo picture lives in the data stream.
@@ -86,7 +143,7 @@
         for (const QString& tag : OfficeTest::tags())
             QCOMPARE(text.count(tag), 1);
 
-        const QStringList inOrder {
+        const QStringList inOrder = QStringList {
             "Employee Warning Notice",
             "Employee Information",
             "Employee Name:",
@@ -102,17 +159,7 @@
             "Department:",
             "[Department]",
             "Type of Warning",
-            "First Warning",
-            "Second Warning",
-            "Final Warning",
-            "Type of Offense",
-            "Tardiness/Leaving Early",
-            "Absenteeism",
-            "Violation of Company Policies",
-            "Substandard Work",
-            "Violation of Safety Rules",
-            "Rudeness to Customers/Coworkers",
-            "Other:",
+        } + warningLabels() + QStringList { "Type of Offense" } + offenseLabels() + QStringList {
             "Details",
             "Description of Infraction:",
             "[Infraction]",
@@ -180,6 +227,14 @@
 
         // Every placeholder in the main text, none in another story.
         std::vector<Word::Range> stories = document.StoryRanges();
+        // Without a story the loop below would check nothing.
+        QVERIFY(!stories.empty());
+        // The labels of the check boxes belong to the main text too.
+        for (const QString& label : checkBoxLabels()) {
+            Word::Find find = stories.front().Find();
+            find.Text(label);
+            QVERIFY2(find.Execute(Word::Find::Named { 0 }), qPrintable(label));
+        }
         // Story index 0 is taken as the main text. Every placeholder must be found there and
         // nowhere else, for example not in a footer.
         for (size_t i = 0; i < stories.size(); ++i) {
@@ -200,5 +255,80 @@
     });
 }
 
+// The office finds one check box for each label, with that label beside it.
+void TestTemplateDocument::officeFindsCheckBoxes()
+{
+    OfficeTest::guard([&] {
+        REQUIRE_OFFICE();
+        OfficeBackend::RegisterOfficeBackend();
+        Word::Application app = m_office.create();
+        Word::Document document = app.Documents().Open(m_file, Word::Missing, true);
+
+        QStringList captions;
+        for (Word::FormField& box : checkBoxes(document))
+            captions << box.Caption();
+        const QStringList labels = checkBoxLabels();
+        QCOMPARE(captions.size(), labels.size());
+
+        // Each matched caption is used up, so one caption cannot stand for two labels.
+        QStringList unmatched = captions;
+        for (const QString& label : labels) {
+            const QStringList matching = captions.filter(words(label), Qt::CaseSensitive);
+            QVERIFY2(matching.size() == 1,
+                qPrintable(QStringLiteral("\"%1\" stands beside %2 check boxes; captions: %3")
+                               .arg(label)
+                               .arg(matching.size())
+                               .arg(captions.join(QStringLiteral(" | ")))));
+            QVERIFY2(unmatched.removeOne(matching.first()), qPrintable(label));
+        }
+
+        document.Close();
+        app.quit();
+        QVERIFY(m_office.allEnded());
+    });
+}
+
+// Each check box changes alone, and changes that are discarded do not reach the template.
+void TestTemplateDocument::officeTicksCheckBoxes()
+{
+    OfficeTest::guard([&] {
+        REQUIRE_OFFICE();
+        const QByteArray fileBefore = OfficeTest::readFile(m_file);
+        QVERIFY(!fileBefore.isEmpty());
+
+        OfficeBackend::RegisterOfficeBackend();
+        Word::Application app = m_office.create();
+        // Not read-only: the boxes are changed here.
+        Word::Document document = app.Documents().Open(m_file);
+        std::vector<Word::FormField> boxes = checkBoxes(document);
+        QCOMPARE(boxes.size(), size_t(checkBoxLabels().size()));
+
+        const std::vector<bool> untouched = states(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::vector<bool> expected = untouched;
+            expected[i] = !untouched[i];
+            boxes[i].CheckBox().Value(expected[i]);
+            // All states are compared, so a change that spreads to another box fails too.
+            QVERIFY2(states(boxes) == expected, qPrintable(boxes[i].Caption()));
+            boxes[i].CheckBox().Value(untouched[i]);
+            QVERIFY2(states(boxes) == untouched, qPrintable(boxes[i].Caption()));
+        }
+
+        document.Close(Word::Document::Named { Word::wdDoNotSaveChanges });
+        app.quit();
+        QVERIFY(m_office.allEnded());
+        QVERIFY(OfficeTest::readFile(m_file) == fileBefore);
+    });
+}
+
+// Ends the offices also when a failed check left a test before its own shutdown.
+void TestTemplateDocument::cleanupTestCase()
+{
+    if (m_office.processes().empty())
+        return;
+    OfficeBackend::ShutdownOfficeBackend();
+    QVERIFY(OfficeBackend::runningProcessIds().empty());
+}
+
 QTEST_MAIN(TestTemplateDocument)
 #include "TestTemplateDocument.moc"
